Several of the sky's pixel programs go wrong when one of their stages has no texture. With a single cloud texture, the flat cloud layer becomes a dark, fully covering sheet. A shell volume without its noise disappears, and one without its own texture draws black layers. The storm paints over the picture even when it has no depth or no scene copy.

A missing texture should contribute nothing. The remaining cloud layer should look as it does alone, an unthinned volume should stay visible, a volume without its texture should be clear, and the storm should leave the picture untouched. Draws with every texture bound must look the same.

The planet's pixel program already has a rule for this: it tests `uBoundStages` and, where a stage has no texture, uses a value that adds nothing. The flat layer, the storm and the shell volume have no such test. They sample their stages unconditionally and feed whatever comes back into formulas that assume a real texture.

What comes back is not neutral. GL defines a read from a sampler without a complete texture as (0, 0, 0, 1), that is, black with full alpha. Where alpha means coverage, that is the strongest possible contribution, and where the red channel is a multiplier, it is zero. So each program fails in its own way, depending on which channel it uses.

The flat layer is the clearest case. Suppose the first layer samples (0.8, 0.8, 0.9, 0.5) and stage 1 has no texture. `second` is then (0, 0, 0, 1), `mix` by an alpha of 1 gives black, and `coverage` is 0.5 + 1 - 0.5 = 1. Where the fade is 0 and the diffuse is white, `Finish` receives opaque black. With a missing second layer taken as `vec4(0.0)`, the colour stays (0.8, 0.8, 0.9) and the coverage stays 0.5, which is the first layer on its own.

The opposite case needs more care, because zero is not a sufficient stand-in for the first layer. Take a second layer of (0.6, 0.6, 0.7, 0.25) with stage 0 empty. Today the result is (0.15, 0.15, 0.175) at full coverage. If I replaced `first` with `vec4(0.0)`, the coverage would be right at 0.25, but the mix would still darken the colour to a quarter. So the missing first layer takes the second layer's colour with an alpha of 0. The mix then returns (0.6, 0.6, 0.7), and the coverage is 0.25. This is why `second` has to be read before `first`.

When both layers are missing, `second` is zero and `first` becomes zero as well, so the coverage is 0 and the sheet contributes no colour and no alpha. The blend formula itself stays as it is. One could argue about weighting the first colour by its own alpha as well, but that would change how two present textures look, and the problem here is only about absent ones.

The shell volume multiplies its alpha by the red channel of the noise. Say its texture and diffuse together give an alpha of 0.3. Without the noise the factor is 0, so the volume vanishes completely. The noise only thins the volume, so its neutral value is 1.0, and the alpha stays at 0.3.

The volume's own texture is a different matter. The planet falls back to white and shows its diffuse, which suits a solid sphere. A shell layer is a quad whose visible shape comes from the texture, so white would show the bare quads. Today an empty stage 0 gives black at the layer's alpha, which is hardly better. I use `vec4(0.0)` there, so the layer is clear under the blending these layers are presumably drawn with.

The storm differs from the other two because its output is opaque: step 5 writes k S + (1 - k) G over the picture. With k at 0.75, a gradient of (0.6, 0.5, 0.4) and no scene, a pixel becomes (0.15, 0.125, 0.1), whatever was there before. Without the depth, `far` is the same for every pixel, so the haze no longer follows the distance at all. There is no neutral colour to substitute, because the right answer is the picture already in the target. `discard` expresses exactly that, so the program stops when either stage 0 or stage 1 is empty.

The storm's noise is the one case that already works by luck. `noise.rgbb` skips the alpha, so an unbound read subtracts zero. I still want the program to ask, since it then follows the same rule as its neighbours and does not depend on which channel happens to be swizzled away. The visible result does not change: step 3 takes nothing away.

For the test itself I want one definition shared by the four programs instead of four copies of the uniform and its bit masks. The bodies are declared as `extern const char` arrays for the rest of the program, so they cannot become `std::string` values built at start-up. The vertex programs receive their shared text from `GlSkyVertexCommon`, which is inserted between the prelude and the body, but that function serves vertex programs, and extending the same route to pixel programs would mean changing its callers. A macro holding string literals joins with each raw string at compile time and keeps the arrays' types. The planet then uses the same `StageBound`, with the same conditions it has now.

Branching on the stages is safe for mip selection. The conditions depend only on a uniform, so all pixels of a draw take the same branch, and the implicit derivatives inside `texture` and probably `Sample0` stay defined. The cost is a few integer tests per pixel. With all stages bound, each fallback is skipped and the same samples enter the same arithmetic, so a normal draw keeps its result.

One thing has to be checked outside these programs: `uBoundStages` must be set for them as it is for the planet. The backend probably looks the uniform up by name in each linked program and fills it per draw. If it did so only for the planet, the value would stay 0 and the clouds, the volumes and the storm would all be treated as unbound. The storm's depth surface and scene copy deserve the same check, because they are screen surfaces and not ordinary material textures, and their bits have to be in the mask as well. Function names are a smaller concern: `StageBound` must not clash with anything in the pixel prelude, which a compile of the programs shows at once.

Tests should render a small target with known constant textures. For the flat layer I would cover four cases: both textures, only the first, only the second, and none, comparing colour and alpha with the numbers above. For the shell volume, one case without noise should keep the alpha of 0.3, and one without the base texture should give zero. For the storm, a target cleared to a known colour should be unchanged when either the depth or the scene is missing, and should be overwritten when both are present. A case with every stage bound for each program guards against the uniform not reaching it.

@@ -1,6 +1,16 @@
 #include "platform/graphics/gl/gl_sky_programs.h"
 
 #include "platform/graphics/shader_program_ids.h"
+
+// What the sky's pixel programs share: which stages hold a texture. GL reads
+// a stage without one as black with full alpha, which the programs' formulas
+// would take for a colour, a full coverage or a factor of 0; so each program
+// asks first and takes the value that adds nothing in its place. A macro,
+// because the programs' bodies are arrays: the literals join at compile time.
+#define SKY_PIXEL_COMMON                                                 \
+  "\n"                                                                   \
+  "uniform int uBoundStages;  // bit s: a texture is bound to stage s\n" \
+  "bool StageBound(int s) { return ((uBoundStages >> s) & 1) != 0; }\n"
 
 namespace platform {
 
@@ -157,12 +167,11 @@
 // glow of stage 1 weighted by the glow's alpha. A stage without a texture
 // adds nothing: the planet without a texture is its diffuse, without a glow
 // its texture alone.
-extern const char kGlPlanetPixel[] = R"(
+extern const char kGlPlanetPixel[] = SKY_PIXEL_COMMON R"(
 uniform sampler2D s1;
-uniform int uBoundStages;  // bit s: a texture is bound to stage s
-void main() {
-  vec4 colour = ((uBoundStages & 1) != 0 ? Sample0() : vec4(1.0)) * oD0;
-  if ((uBoundStages & 2) != 0) {
+void main() {
+  vec4 colour = (StageBound(0) ? Sample0() : vec4(1.0)) * oD0;
+  if (StageBound(1)) {
     vec4 glow = texture(s1, oT[1].xy * uTexScale[1].xy);
     colour.rgb += glow.rgb * glow.a;
   }
@@ -191,12 +200,30 @@
 )";
 
 // The two cloud layers: the second over the first by its alpha, their
-// coverage combined, faded out toward the fade's far distance.
-extern const char kGlFlatLayerPixel[] = R"(
+// coverage combined, faded out toward the fade's far distance. A layer
+// without a texture adds neither colour nor coverage: the other one is drawn
+// as it is alone, and without both the sheet covers nothing.
+extern const char kGlFlatLayerPixel[] = SKY_PIXEL_COMMON R"(
 uniform sampler2D s1;
-void main() {
-  vec4 first = Sample0();
-  vec4 second = texture(s1, oT[1].xy * uTexScale[1].xy);
+
+// The second layer; without its texture it has no coverage, which leaves the
+// first as it is.
+vec4 SecondLayer() {
+  if (!StageBound(1)) return vec4(0.0);
+  return texture(s1, oT[1].xy * uTexScale[1].xy);
+}
+
+// The first layer; without its texture it has no coverage and takes the
+// second one's colour, so that the mix by the second's alpha does not darken
+// that colour.
+vec4 FirstLayer(vec4 second) {
+  if (!StageBound(0)) return vec4(second.rgb, 0.0);
+  return Sample0();
+}
+
+void main() {
+  vec4 second = SecondLayer();
+  vec4 first = FirstLayer(second);
   vec3 rgb = mix(first.rgb, second.rgb, second.a);
   float coverage = first.a + second.a - first.a * second.a;
   Finish(vec4(rgb, coverage * (1.0 - clamp(oT[2].x, 0.0, 1.0))) * oD0);
@@ -222,15 +249,20 @@
 // 4. G = the gradient between c3 (bottom) and c2 (top) by the vertex alpha;
 // 5. k = E.a in 0 to 1: k S + (1 - k) G, opaque.
 // The haze is the storm's own colour: the level's fog does not touch it.
-extern const char kGlStormPixel[] = R"(
+// It replaces the picture, so without the depth or the scene there is nothing
+// right to put there: the draw then leaves the picture as it is. Without the
+// noise, step 3 takes nothing away.
+extern const char kGlStormPixel[] = SKY_PIXEL_COMMON R"(
 uniform sampler2D s1;
 uniform sampler3D s2;
 void main() {
+  if (!StageBound(0) || !StageBound(1)) discard;
   float depth = texture(s0, oT[0].xy * uTexScale[0].xy).r;
   float far = float(DepthWord(depth) >> 16) / 255.0;
   vec4 e = clamp(vec4(4.0 * dot(uPc[0].rgb, vec3(1.0 - far))), -1.0, 1.0);
   e = clamp(e + vec4(uPc[1].rgb, uPc[1].b), -1.0, 1.0);
-  vec4 noise = texture(s2, oT[2].xyz * uTexScale[2].xyz);
+  vec4 noise = vec4(0.0);
+  if (StageBound(2)) noise = texture(s2, oT[2].xyz * uTexScale[2].xyz);
   e = clamp(e - uPc[1].a * noise.rgbb, -1.0, 1.0);
   vec3 gradient = mix(uPc[3].rgb, uPc[2].rgb, oD0.a);
   float k = clamp(e.a, 0.0, 1.0);
@@ -242,12 +274,22 @@
 )";
 
 // The volume's texture (stage 0) times the layer's colour, its alpha thinned
-// by the noise volume on stage 1 read at the layer's depth.
-extern const char kGlShellVolumePixel[] = R"(
+// by the noise volume on stage 1 read at the layer's depth. Without the noise
+// the alpha is not thinned; without its own texture the volume has no shape,
+// and its layers are clear.
+extern const char kGlShellVolumePixel[] = SKY_PIXEL_COMMON R"(
 uniform sampler3D s1;
-void main() {
-  vec4 colour = Sample0() * oD0;
-  colour.a *= texture(s1, oT[1].xyz * uTexScale[1].xyz).r;
+
+// What the noise leaves of the layer's alpha: all of it where there is no
+// noise.
+float NoiseShare() {
+  if (!StageBound(1)) return 1.0;
+  return texture(s1, oT[1].xyz * uTexScale[1].xyz).r;
+}
+
+void main() {
+  vec4 colour = (StageBound(0) ? Sample0() : vec4(0.0)) * oD0;
+  colour.a *= NoiseShare();
   Finish(colour);
 }
 )";
